The debug dump of an InitiateOK shows the values held in memory, even where the packed message carries something else. A connect-at address can go out in its IPv4 form, and a NAT mode or hash number too large for its wire field is cut down. The dump should also give the packed value of these fields when it differs, so a dump can be matched against what the peer receives. Other output should stay as it is.

DebugPrint writes connectAtTcpAddress and connectAtUdpAddress with GetStr, and mNatTraversalMode and mHashAlgorithm as plain 32-bit numbers. These are the values in memory. WireForm returns a.MakeIPv4() for an IPv6 address while tav::IPAddr::mUseIPv6 is on, so such an address has a second form, and the dump never mentions it. The two numbers have a similar problem: in the protocol layout the NAT mode is one byte and the hash algorithm is a u16, while both are held in 32 bits. When someone compares a dump with what the other side reports, the difference looks like a transmission fault although it arises while packing.

I want the dump to keep the stored value first and to add the packed value only when the two differ. Replacing the stored value would hide what the program itself works with. A second line for each field would lengthen every dump, although the values normally agree. A short note in parentheses on the same line leaves the usual output alone, and that matters for anything that compares or searches dump text. The wording is "packed as" rather than "sent as", because a received message can be dumped too, and there the note only says how this object would be packed here.

For addresses I reuse WireForm, so the conversion rule stays in one place. I compare the two GetStr results instead of using the IPAddr equality operator: the note is about visible text, and I would otherwise have to check how that operator treats addresses of different families. For the numbers, a small template takes the wire type as its parameter and casts through it. It writes to the stream directly, so the stored and packed numbers follow the same base setting of the stream. The wire types named in DebugPrint have to match the casts in PackMessage; the documented layout says unsigned char and unsigned short, but I still have to check this against the packing code.

With mNatTraversalMode at 256, the present line prints 256. The new code prints "256 (packed as 0)", since the low byte of 256 is 0. With the mode at 2, both print just 2. HashSha256 is 256 and fits in 16 bits, so it still prints as 256 without a note, whereas a stray value of 65792 prints as "65792 (packed as 256)". An IPv6 connect-at address prints without a note while mUseIPv6 is off, and gets its IPv4 form in the note while it is on.

A test should pin down the boundary at 255 and 256 for the mode and at 65535 and 65536 for the hash number. It should also dump an IPv6 address with mUseIPv6 off and then on, restoring the flag afterwards because it is static. An IPv4 address should get no note in either state. Since DebugPrint only reads the fields, the packed bytes are not affected.

@@ -21,6 +21,22 @@
     // Both conditions must hold for a conversion: an IPv4 address is returned as it is, and so is
     // an IPv6 address while mUseIPv6 is off.
     return a.mFamily == tav::NetAddr::kFamilyIPv6 && tav::IPAddr::mUseIPv6 ? a.MakeIPv4() : a;
+}
+
+// The address for a debug dump, with the form it is packed in added when that reads differently.
+std::string DumpAddress(const tav::IPAddr& a) {
+    const std::string stored = a.GetStr();
+    const std::string packed = WireForm(a).GetStr();
+    return packed == stored ? stored : stored + " (packed as " + packed + ")";
+}
+
+// Writes a number for a debug dump, with the value left after narrowing to its wire type added
+// when that is another one. Wire must be the type PackMessage casts the field to.
+template <typename Wire>
+void DumpNumber(std::ostream& os, uint32_t value) {
+    os << value;
+    const uint32_t packed = static_cast<Wire>(value);
+    if (packed != value) os << " (packed as " << packed << ")";
 }
 
 }  // namespace
@@ -75,15 +91,20 @@
 void InitiateOK::DebugPrint(std::ostream& os, const std::string& prefix) const {
     InitiateReply::DebugPrint(os, prefix);
     os << prefix << "<< class InitiateOK >>\n";
-    os << prefix << "connectAtTcpAddress =        " << connectAtTcpAddress.GetStr() << "\n";
+    // These addresses and numbers can change when packed; the dump then shows both values.
+    os << prefix << "connectAtTcpAddress =        " << DumpAddress(connectAtTcpAddress) << "\n";
     os << prefix << "connectAtTcpPort =           " << connectAtTcpPort << "\n";
-    os << prefix << "connectAtUdpAddress =        " << connectAtUdpAddress.GetStr() << "\n";
+    os << prefix << "connectAtUdpAddress =        " << DumpAddress(connectAtUdpAddress) << "\n";
     os << prefix << "connectAtUdpPort =           " << connectAtUdpPort << "\n";
     os << prefix << "usingRelay =                 " << usingRelay << "\n";
-    os << prefix << "mNatTraversalMode =          " << mNatTraversalMode << "\n";
+    os << prefix << "mNatTraversalMode =          ";
+    DumpNumber<unsigned char>(os, mNatTraversalMode);
+    os << "\n";
     os << prefix << "myPrimaryMAC =               " << myPrimaryMAC.GetStr() << "\n";
     os << prefix << "mSymmetricKeyLength =        " << mSymmetricKeyLength << "\n";
-    os << prefix << "mHashAlgorithm =             " << static_cast<uint32_t>(mHashAlgorithm) << "\n";
+    os << prefix << "mHashAlgorithm =             ";
+    DumpNumber<unsigned short>(os, static_cast<uint32_t>(mHashAlgorithm));
+    os << "\n";
     os << prefix << "mSupportNewUdpRelaySocket =  " << mSupportNewUdpRelaySocket << "\n";
     os << prefix << "mMaxUdpSize =                " << mMaxUdpSize << "\n";
 }
